`kestrin mesh --animated` plays the series in one direction only. When the animation loops, the mesh grows frame by frame and then jumps straight back to the first frame. Add an optional `--round-trip` flag that makes the animated GIF play the series in the chosen `--order` and then back again.

The turning frame must not be shown twice in a row. An endless animation must not show its first frame twice where it loops, while one with a loop count should end on the frame it began with. Without `--animated` the flag is a usage error. Frame files and runs without the flag stay as they are.

The animated GIF is built from a list of pictures that `Mesh` fills from `state.frames`, one per slot that `MeshSeries::FrameOrder` returns for the chosen order. That list runs once through the levels and stops. With `--size 4 --order fine-to-coarse` the slots are 0, 1, 2, 3, so a looping viewer goes from slot 3 straight to slot 0, which is a visible jump. The opposite order has the same jump from slot 0 to slot 3. The settings hold only a level and a `MeshOrder`, so a user has no way to ask for a smooth return.

The natural place for the new behaviour is the list of slots. A small function takes the result of `FrameOrder` and, for a round trip, appends the same slots in reverse. It works on whatever order it is given, so both directions are covered without a special case for either. It also leaves `FrameOrder` alone, which matters because the mesh editor probably uses the same function for its own playback and saving.

I considered a third value for `--order` instead of a flag. `ReadMesh` turns the order index into the two flags of `MeshOrder`, and exactly one of them is meant to be set. A third value would either break that rule or need a separate translation for the frame files. It would also force me to choose the starting direction for the user. A separate flag combines with both orders and leaves the meaning of `MeshOrder` unchanged.

The ends of the trip need care. Repeating the turning frame would hold it for twice the delay, so the way back starts one slot before it. For an endless animation the first slot is also left out of the way back, because the next round starts with it. For `--size 4` fine to coarse this gives 0, 1, 2, 3, 2, 1, and coarse to fine gives 3, 2, 1, 0, 1, 2.

A counted animation is different, because after its last round nothing follows. If the way back stopped at slot 1, the picture would come to rest one step short of where it began. So when `loopCount` is not 0, the way back includes the first slot, and the same example gives 0, 1, 2, 3, 2, 1, 0. The cost is that slot 0 is shown twice in a row where one round meets the next. I accept that, since ending on the starting frame is what a finite round trip promises.

Short series follow from the same loop. With one frame there is nothing to go back to, so the list stays at slot 0. With two frames and an endless loop the list stays 0, 1, which already alternates correctly, and with a loop count it becomes 0, 1, 0. An empty list has to return early, because the index of the turning frame is the size minus one and would wrap around for an unsigned size of 0. None of these sizes deserves a refusal, so I add no new limit on `--size`.

The capture needs a matching change. Today it is requested whenever the order is fine to coarse, because the frames are then made in the order they are shown. A round trip shows further frames after those, and the capture only receives frames while `Build` makes them. As I know `AnimationCapture`, saving frames other than those handed over falls back to the ordinary save, so the file would still be right but the captured work would be wasted. I therefore request no capture for a round trip. Feeding it the return frames after `Build` is possible, but for large pictures the series hands over no frames at all, so that would need extra bookkeeping for a gain in speed alone.

The flag changes nothing unless an animated file is written, so accepting it silently without `--animated` would hide a mistake. I throw a `UsageError` in that case, in the same way as `ReadMesh` does for a missing order. The flag is read as part of `ReadMesh`, so the command's check, which as I know it calls the same function, refuses the combination before any picture is loaded. The flag is judged after the size and the order, so their present messages still come first.

The frame files should not change. They are written by `MeshSeries::Save`, which takes a `MeshOrder`, and I leave that value as it is. Memory is not a concern either: `platform::Picture` is a shared pointer, so the way back only repeats pointers. The animated file does grow, since it contains almost twice as many frames.

A test should compare the frame sequence of the animated file for `--size 4` in both orders, with endless looping and with a loop count, against the sequences above. It should also cover sizes 1 and 2, and check that `--round-trip` without `--animated` ends with the usage status. A run with both `--out` and `--animated` should confirm that the folder holds the same files with and without the flag. I still have to check whether the tests for the help text compare the option list with a fixed text.

@@ -14,7 +14,19 @@
 struct MeshSettings {
   int level;
   MeshOrder order;
+  // --round-trip: the animated GIF plays the series in `order` and then back again. The frame
+  // files are the same with and without it.
+  bool roundTrip;
 };
+
+// --round-trip changes the animated GIF alone, so without --animated it is refused rather than
+// ignored.
+bool ReadRoundTrip(const ParsedOptions& options) {
+  if (!options.Has("round-trip")) return false;
+  if (!options.Has("animated"))
+    throw UsageError("--round-trip には --animated も指定してください。");
+  return true;
+}
 
 // --size must be a whole number, since ParseInteger rejects forms like "1.5" or " 3". Its range is
 // judged by MeshSeries::CheckLevel, so the command accepts what the editor accepts. --order has no
@@ -27,7 +39,22 @@
   const int order = ReadChoice(options, "order", kOrders);
   if (order < 0) throw UsageError("--order を指定してください。");
   // Exactly one of the two flags is set, because order is 0 or 1 once the check above has passed.
-  return {*level, MeshOrder{order == 0, order == 1}};
+  return {*level, MeshOrder{order == 0, order == 1}, ReadRoundTrip(options)};
+}
+
+// The slots of the frames in the order the animated GIF shows them. A round trip does not repeat
+// the frame it turns at. When the animation loops for ever, the way back also stops short of the
+// first frame, since the next round starts with it. A counted animation comes to rest after its
+// last round, so there the way back ends on the first frame.
+std::vector<int32_t> AnimationSlots(int32_t frameCount, const MeshSettings& settings,
+                                    int32_t loopCount) {
+  std::vector<int32_t> slots = MeshSeries::FrameOrder(frameCount, settings.order);
+  if (!settings.roundTrip || slots.empty()) return slots;
+  const size_t turn = slots.size() - 1;
+  const size_t end = loopCount == 0 ? 1 : 0;
+  slots.reserve(slots.size() + turn);
+  for (size_t i = turn; i > end; --i) slots.push_back(slots[i - 1]);
+  return slots;
 }
 
 void Mesh(const ParsedOptions& options, Context& context) {
@@ -41,8 +68,11 @@
   MeshState state;
   MeshSeries series(state);
   series.SetGifOptions(ReadGifOptions(options));
-  // Fine to coarse, the animation shows the frames in the order they are made.
-  const std::unique_ptr<AnimationCapture> capture = CaptureFor(output, meshOrder.fineToCoarse);
+  // Fine to coarse, the animation shows the frames in the order they are made. A round trip shows
+  // more frames after those, which the capture is never handed, so it could not save the file from
+  // what it took; none is made then.
+  const bool madeInPlayOrder = meshOrder.fineToCoarse && !settings.roundTrip;
+  const std::unique_ptr<AnimationCapture> capture = CaptureFor(output, madeInPlayOrder);
   series.Build(
       level, picture, [](const platform::Picture&) {}, context.progress,
       [&](const platform::Picture& frame) {
@@ -51,10 +81,11 @@
   context.progress.Unload();
   context.messages.ThrowIfAny();
   ThrowIfInterrupted();
-  // FrameOrder lists the slots of state.frames in the chosen play order, so the animation follows
-  // --order.
+  // AnimationSlots lists the slots of state.frames in the order they are played, so the animation
+  // follows --order and --round-trip. The frame files follow --order alone. Pictures are shared
+  // pointers, so the way back holds no pixels a second time.
   std::vector<platform::Picture> frames;
-  for (int32_t slot : MeshSeries::FrameOrder(state.frameCount, meshOrder))
+  for (int32_t slot : AnimationSlots(state.frameCount, settings, output.animation.loopCount))
     frames.push_back(state.frames[slot]);
   WriteSeries(
       output, frames,
@@ -74,6 +105,7 @@
              InputOption(),
              {"size", "N", "メッシュサイズ (0から100)"},
              {"order", "ORDER", "設定: 再生とアニメGIFの順 " + ChoiceList(kOrders)},
+             {"round-trip", "", "アニメGIFを往復で再生する (--animated も指定)"},
          };
          for (OptionDef& x : SeriesOutputOptions()) o.push_back(x);
          return o;
